When the station delivers a burst of lines far larger than the line limit, the output list gives every one of those lines a row, measures it, and then throws most of them away again. The cost of a flush therefore grows with lines that no one can ever read. A flush should cost only what the lines that remain are worth, should change the rows in bulk rather than one by one, and should hold back repainting until the newest line is in place. The lines held, the column width, the selection and the scroll position after a flush must stay as they are today.

AddLines treats a flush as a series of single insertions. For each incoming line it calls insertRow, creates an item, asks RowSize for the width, and records that width in both m_Widths and m_SortedWidths. Only after the whole loop does it compute leaving and remove the surplus rows from the top. The removal already happens in one call to removeRows, but the insertion does not.

The weakness shows when a flush is larger than the limit allows. The number of rows that may remain is max(limit, 0) + 1, so once a flush brings more lines than that, its earliest lines are certain to leave before the function returns. They still get a row, an item, a measurement, and a place in two containers. Each of them then costs a find and an erase in the multiset on the way out.

Take an empty list, a limit of 19 and a flush of 1000 lines. Today the loop runs 1000 times, the table grows to 1000 rows, and leaving becomes 1000 minus 20, which is 980. So 980 rows are removed and 980 widths are looked up and erased, and 20 rows remain. With the new code, kept is 20, arriving is 20, skipped is 980 and leaving is 0. Twenty rows go in, twenty are measured, and nothing comes out.

The result has to be the same in every case, so I check the arithmetic. Today the survivors are the last kept lines of the old rows followed by the whole flush. If the flush has at most kept lines, then arriving equals lines.size(), skipped is 0, and leaving is the same number as before. If the flush is larger, arriving equals kept and leaving equals held, so every old row goes and the last kept lines of the flush remain. Both cases end with the rows of today, in the same order.

An ordinary flush shows the first case. With 20 rows held, a limit of 19 and 3 new lines, today three rows go in one after another and leaving is 23 minus 20, which is 3. The new code gets arriving 3, skipped 0 and leaving 3. The only difference is that the three rows enter through one insertRows call instead of three insertRow calls, so the model announces the insertion once.

The obvious alternative is to remove the old rows first and insert afterwards, which would also keep the peak row count lower. I decide against it. When a flush replaces every row, the table would stand empty for a moment. If the vertical scroll bar disappeared at that point, the viewport would widen, the horizontal range would shrink, and a position at the far right could be clamped. Today's code inserts first, and keeping that order avoids the question.

Inserting first means that the table briefly holds both the old rows and the arriving ones. That peak is now bounded, because arriving never exceeds kept. With 20 rows held and 1000 lines arriving under a limit of 19, the table grows to 40 rows instead of 1020 before the old ones come off. I consider that a good price for leaving the order alone.

The widths need the same treatment as the rows. I measure the new rows once they are in their final position, which is the last arriving rows of the table, and collect the results in a vector. A file-local helper, ExchangeWidths, then takes the leaving widths out of both containers and appends the new ones. When every old width leaves, it clears the containers instead of searching the multiset for each value, which is the usual situation for a burst that fills the list.

Between the change to the model and the call to ExchangeWidths, the containers still describe the old rows. If the table lays itself out in that interval, it sees the old widest line, so the column should not become narrower than it was. FitColumn follows directly afterwards and settles the width from the new record, before updateGeometries brings the scroll bars up to date. That final sequence stays as it is.

MeasureRows rebuilds the same two containers with its own clear and insert loop. I route it through ExchangeWidths too, passing m_Widths.size() as the number that leave, so the helper empties both containers and fills them with the new measurements. The outcome is the one that the present loop produces, and the rule that both containers hold the same widths then lives in one function. The default section size is still set first, and FitColumn still runs last.

The limit rule and the line feed rule each become a small file-local function, because both carry a comment that matters more than their code. RowsKept keeps the lower bound, so a limit of 0 or a negative limit still leaves one row, the newest. RowItem strips the line feeds exactly as the loop does today. These helpers can be free functions, since they need no access to the widget beyond what is passed to them, and the class itself gains no members.

Updates are switched back on today before the selection and the scrolling happen. The event loop probably merges most of the resulting paint requests, but the flush is not finished at that point, because the current cell and both scroll positions still change. I move setUpdatesEnabled(true) to the end of the function, after m_NewestInView is set. Re-enabling updates schedules a full repaint of the widget, so anything held back during selection and scrolling is still drawn.

A few edge cases deserve a look. An empty flush still returns before anything else happens, so updates are never disabled for it. Any other flush has at least one arriving row, because kept is at least 1, so setCurrentCell always finds a last row to select. A list that was filled under a higher limit and is then flushed under a lower one works as well: with 100 rows held, a limit of 32 and 2 lines, leaving is 102 minus 33, which is 69, and 33 rows remain.

Tests should pin down the outcome rather than the number of calls. A useful case flushes more lines than the limit allows into an empty list and into a full one, then compares the row texts with the tail of the flush. Another puts a very wide line among the skipped ones and checks that WidestLineWidth and the column width ignore it. A third scrolls sideways, replaces every row with lines equally wide, and checks that the horizontal position is unchanged and that the last row is current. The output window passes the same m_LineLimit to both of its lists, so the two benefit alike.

@@ -1,6 +1,8 @@
 #include "COutputList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -14,10 +16,46 @@
 // and punctuation of the station's lines, whose font stands taller.
 constexpr char16_t kTallestLine[] = u"ÁÇgjpqy|[]学习状态，。【】（）";
 
+// The most rows a flush leaves. A line comes off the top whenever the list
+// holds more than limit lines before the next one goes in: limit + 1 stay,
+// and at least the newest.
+qsizetype RowsKept(int limit)
+{
+    return qsizetype(std::max(limit, 0)) + 1;
+}
+
+// A row shows one line: the line feeds the console leaves at the start of
+// a line are not drawn, as in a list box.
+QTableWidgetItem* RowItem(const QString& line)
+{
+    return new QTableWidgetItem(QString(line).remove('\n'));
+}
+
+// Takes the widths of the topmost rows out of both records and adds those
+// of the rows that came in at the bottom.
+void ExchangeWidths(std::deque<int>& widths, std::multiset<int>& sorted, std::size_t leaving,
+                    const std::vector<int>& arriving)
+{
+    if (leaving >= widths.size()) {
+        // None stays, so none has to be looked up.
+        widths.clear();
+        sorted.clear();
+    } else {
+        for (std::size_t i = 0; i < leaving; ++i) {
+            sorted.erase(sorted.find(widths.front()));
+            widths.pop_front();
+        }
+    }
+    widths.insert(widths.end(), arriving.begin(), arriving.end());
+    sorted.insert(arriving.begin(), arriving.end());
+}
+
 }  // namespace
 
 // A table of one column keeps no position per row as a list view does, so
-// a flush costs the same however many lines are held.
+// a flush costs the same however many lines are held. The lines of a flush
+// that would not stay get no row, so a burst costs no more than the lines
+// it leaves.
 COutputList::COutputList(QWidget* parent) : QTableWidget(0, 1, parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -44,34 +82,33 @@
 {
     if (lines.isEmpty())
         return;
+    // The first lines of a large flush would be pushed out by its later
+    // ones: they are skipped.
+    const qsizetype kept = RowsKept(limit);
+    const qsizetype arriving = std::min(lines.size(), kept);
+    const qsizetype skipped = lines.size() - arriving;
+    const int held = rowCount();
+    const qsizetype leaving = std::max(held + arriving - kept, qsizetype(0));
     setUpdatesEnabled(false);
-    for (const QString& line : lines) {
-        const int row = rowCount();
-        insertRow(row);
-        // A row shows one line: the line feeds the console leaves at the
-        // start of a line are not drawn, as in a list box.
-        setItem(row, 0, new QTableWidgetItem(QString(line).remove('\n')));
-        const int width = RowSize(row).width();
-        m_Widths.push_back(width);
-        m_SortedWidths.insert(width);
-    }
-    // A line comes off the top whenever the list holds more than limit
-    // lines before the next one goes in: limit + 1 stay, and at least the
-    // newest. They go in one step.
-    const int leaving = rowCount() - (std::max(limit, 0) + 1);
-    if (leaving > 0) {
-        model()->removeRows(0, leaving);
-        for (int i = 0; i < leaving; ++i) {
-            m_SortedWidths.erase(m_SortedWidths.find(m_Widths.front()));
-            m_Widths.pop_front();
-        }
-    }
+    // The rows go in in one step and come off in one step. The new ones go
+    // in first, so that the list never stands empty in between: that could
+    // cost the pane its upright bar and move the sideways position.
+    model()->insertRows(held, int(arriving));
+    for (int i = 0; i < arriving; ++i)
+        setItem(held + i, 0, RowItem(lines.at(skipped + i)));
+    if (leaving > 0)
+        model()->removeRows(0, int(leaving));
+    // The new rows are the last ones now.
+    std::vector<int> widths;
+    widths.reserve(std::size_t(arriving));
+    for (int row = rowCount() - int(arriving); row < rowCount(); ++row)
+        widths.push_back(RowSize(row).width());
+    ExchangeWidths(m_Widths, m_SortedWidths, std::size_t(leaving), widths);
     FitColumn();
     // The scroll bars now, not on the next pass of the event loop: a
     // sideways bar that appears takes the bottom of the pane, and the
     // newest line is scrolled to above it.
     updateGeometries();
-    setUpdatesEnabled(true);
     // Selecting the newest line scrolls it into view up and down; the
     // sideways position stays where the operator put it.
     const int sideways = horizontalScrollBar()->value();
@@ -79,6 +116,8 @@
     scrollToBottom();
     horizontalScrollBar()->setValue(sideways);
     m_NewestInView = true;
+    // Drawn again only now that the newest line is in place.
+    setUpdatesEnabled(true);
 }
 
 int COutputList::WidestLineWidth() const
@@ -152,13 +191,11 @@
 void COutputList::MeasureRows()
 {
     verticalHeader()->setDefaultSectionSize(TallestLineHeight());
-    m_Widths.clear();
-    m_SortedWidths.clear();
-    for (int row = 0; row < rowCount(); ++row) {
-        const int width = RowSize(row).width();
-        m_Widths.push_back(width);
-        m_SortedWidths.insert(width);
-    }
+    std::vector<int> widths;
+    widths.reserve(std::size_t(rowCount()));
+    for (int row = 0; row < rowCount(); ++row)
+        widths.push_back(RowSize(row).width());
+    ExchangeWidths(m_Widths, m_SortedWidths, m_Widths.size(), widths);
     FitColumn();
 }
 
